Preview Cuts always plays the first two seconds and the last two seconds of a segment. That is too little to judge a seam where speech or music runs across it, and more than needed when checking many segments quickly. Let the user choose in the Segment menu how much Preview Cuts plays: one, two or five seconds at each end, or whole segments. Two seconds stays the choice at start-up, so P does what it does today until another choice is made. A new choice applies from the next Preview Cuts. Preview Fast Cuts keeps its present behaviour.

Preview_Cuts gets its spans from Preview_Spans(array_Segments, Edit_Duration()). That call leaves out the third parameter of Preview_Spans, `around`, which is declared with a default of 2.0 seconds. The planning code can therefore already work with other lengths, but nothing in the program lets the user ask Preview Cuts for one. What is missing is a place to choose the length and a call that passes it on.

The choice belongs in menuSegment, directly below the two preview commands, because that is where the user starts a preview. I add a submenu titled "Preview Cuts Plays" with four checkable entries: one, two and five seconds at each end, and whole segments. A free number typed into a dialog would be more flexible. However, it puts a question between the user and a command that is meant to be quick, and it needs validation that a short fixed list does not.

The choice has to be kept somewhere, and a new member of AppDelegate would mean changing the class declaration for a single value. The checked menu entry already is that value, so I let it be the only copy. Each entry carries its seconds in QAction::data(), and an exclusive QActionGroup owned by the AppDelegate ensures that one entry is checked at a time. Preview_Cuts then finds the group by its object name and reads the checked action. This way the menu and the behaviour cannot disagree, which two separately stored values could.

Whole segments need no second planning path. Preview_Spans is documented to play a segment whole when it is no longer than both of its pieces together. If I pass the edited video's duration as `around`, both pieces together are twice the video's length, and no segment is longer than that. In the table the entry holds 0, and Checked_Preview_Length turns 0 into the duration. Passing the literal 0 to Preview_Spans would ask for pieces of no length, so this translation is necessary and gets its own comment.

Take a video of 60 seconds with one segment from 10 to 30. Under the present call the spans are 10 to 12 and 28 to 30. With the five-second entry they become 10 to 15 and 25 to 30, and with the one-second entry 10 to 11 and 29 to 30. With whole segments `around` is 60, so the single span is 10 to 30. With the two-second entry, which is checked at start-up, the result is the same 10 to 12 and 28 to 30 as now.

A short segment shows the other direction. A segment from 10 to 13.5 lasts 3.5 seconds, which is less than the four seconds that two pieces of two seconds make, so today it plays whole. With the one-second entry both pieces together make two seconds, so it splits into 10 to 11 and 12.5 to 13.5. That is what somebody who checks many seams quickly wants, and it follows from the existing rule without special handling here.

Preview_Cuts may also be called when the menu entries do not exist, for example from a test that never runs Add_Preview_Action. Checked_Preview_Length then finds no group, or no checked action, and returns kDefault_Preview_Length, which is 2.0. This equals the default in the declaration of Preview_Spans, so such a caller gets the spans it gets today. The same constant decides which entry is checked when the menu is built. The start-up choice and the fallback therefore come from one number.

I considered restarting a running preview as soon as another entry is chosen, and decided against it. Preview_Running only says that a preview is active, not which of the two commands started it, so a restart through Preview_Cuts could replace a fast preview with an ordinary one. Reading the choice when Preview_Cuts begins is predictable, and pressing P again applies it at once, since Preview_Cuts already calls Stop_Preview before it starts over.

Preview Fast Cuts stays out of this on purpose. Its pieces are placed by keyframes and rendered first, so a longer setting there also means more work before anything plays. That is why the submenu's title names Preview Cuts, so that nobody expects it to govern both commands. The names and order of the two existing actions stay as they are, and the submenu comes after them. The new entries show no key, because P and Shift+P still start the commands.

A test should build the window, trigger actionPreviewLength5, start Preview Cuts on a known segment and check through Preview_Span_Started how many spans begin. It should also check that a segment of 20 seconds gives one span after actionPreviewLengthWhole is triggered, and that actionPreviewLength2 is the checked entry before anything is triggered. What still has to be checked is whether any code that walks over all menu actions, such as Dress_Actions, copes with checkable entries in a submenu. It probably does, since it is meant to cover actions added later as well.

@@ -3,7 +3,9 @@
  * segments into spans in seconds, Next_Preview_Span seeks to one of them, and Preview_Tick reads
  * the position every 20 ms and moves on at the span's end. Stop_Preview empties the list and is
  * reached when the spans run out as well as before a new preview. The active timer is what counts
- * as a running preview.
+ * as a running preview. How much of each segment Preview_Cuts plays is the checked entry of a submenu
+ * that Add_Preview_Action builds; it is read when a preview starts, so a new choice never disturbs a
+ * running one.
  */
 #include "app/AppDelegate.h"
 #include "app/Qt_Dialogs.h"
@@ -12,10 +14,42 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+// What Preview Cuts can play of each segment, in menu order.
+struct Preview_Length
+{
+    const char *text;
+    const char *object_name;
+    double seconds; // at each end of a segment; 0: the whole segment
+};
+constexpr Preview_Length kPreview_Lengths[] = {
+    {"1 Second at Each End", "actionPreviewLength1", 1.0},
+    {"2 Seconds at Each End", "actionPreviewLength2", 2.0},
+    {"5 Seconds at Each End", "actionPreviewLength5", 5.0},
+    {"Whole Segments", "actionPreviewLengthWhole", 0.0},
+};
+// The entry checked at start-up, and the length used when there is no menu to ask.
+constexpr double kDefault_Preview_Length = 2.0;
+constexpr char kPreview_Length_Group[] = "groupPreviewLength";
+
+// The seconds to play at each end of a segment, from the checked entry of the group that `owner` holds.
+double Checked_Preview_Length(const QObject &owner, double duration)
+{
+    const auto *group = owner.findChild<QActionGroup *>(QString::fromLatin1(kPreview_Length_Group));
+    const QAction *checked = group ? group->checkedAction() : nullptr;
+    if (!checked)
+        return kDefault_Preview_Length;
+    const double seconds = checked->data().toDouble();
+    // A segment no longer than both pieces together plays whole, and none is longer than the video.
+    return seconds > 0.0 ? seconds : duration;
+}
+} // namespace
 
 void AppDelegate::Add_Preview_Action()
 {
@@ -25,6 +59,19 @@
     QAction *fast = m_ui->menuSegment->addAction(QStringLiteral("Preview Fast Cuts\tShift+P"), this,
                                                  [this] { Preview_Fast_Cuts(); });
     fast->setObjectName(QStringLiteral("actionPreviewFastCuts"));
+    // The checked entry is the only place where the choice is kept.
+    QMenu *lengths = m_ui->menuSegment->addMenu(QStringLiteral("Preview Cuts Plays"));
+    lengths->setObjectName(QStringLiteral("menuPreviewLength"));
+    auto *group = new QActionGroup(this);
+    group->setObjectName(QString::fromLatin1(kPreview_Length_Group));
+    for (const Preview_Length &length : kPreview_Lengths) {
+        QAction *choice = lengths->addAction(QString::fromLatin1(length.text));
+        choice->setObjectName(QString::fromLatin1(length.object_name));
+        choice->setCheckable(true);
+        choice->setData(length.seconds);
+        choice->setChecked(length.seconds == kDefault_Preview_Length);
+        group->addAction(choice);
+    }
     // The player's position is looked at often enough to leave a span within a picture or two of its end.
     timerPreviewCuts.setInterval(20);
     connect(&timerPreviewCuts, &QTimer::timeout, this, &AppDelegate::Preview_Tick);
@@ -34,7 +81,9 @@
 {
     if (f_Exact_Duration_in_Seconds <= 0.0 || !player)
         return;
-    const QList<Preview_Span> spans = Preview_Spans(array_Segments, Edit_Duration());
+    const double duration = Edit_Duration();
+    const QList<Preview_Span> spans =
+        Preview_Spans(array_Segments, duration, Checked_Preview_Length(*this, duration));
     if (spans.isEmpty())
         return Show_Validation_Alert(QStringLiteral("There are no segments whose cuts could be previewed."));
     Stop_Preview();
